Beaming a measure like another one (`CMeasure::SetupBeams`) reproduces only part of the source's beaming. Beams on tablature stems are not carried over. A beam that crosses a bar line is lost or given the wrong extent. Grace notes standing inside a main beam's time range are pulled into that beam.

Tablature stems should be matched by time just as chord stems are. A crossing beam should be reproduced for the part that lies in the source measure. Grace notes and main notes should be beamed apart. Automatic beaming must give the same results as today.

`SetupBeams` works per voice. It walks the source measure, notes each beam whose first stem it meets, and reads the times of that beam's first and last stem. Then it gathers this measure's stems between those two times and hands them to `AutoBeamGroupOfStemsPhase1`. The idea is sound, but both the way beams are found and the way stems are gathered are too narrow in one respect and too wide in another.

The narrow part is the type check. Both walks in `SetupBeams` accept only `kStem`, whereas `AutoBeamStems` in the same file accepts `kStem` or `kTabStem`. A tablature measure can therefore be beamed automatically, but another measure cannot be beamed like it. The source walk finds no beams there and the function ends without doing anything.

Take four tablature eighths beamed together. With a quarter at 43008 an eighth is 21504, so the stems stand at 0, 21504, 43008 and 64512. Today the test on `kStem` fails for all four, `beams` stays empty, and the target gets no beam. Under the new lines the beam yields a span from 0 to 64512, and the target's four stems at those times go to phase 1 together.

The second problem is beams that cross a bar line. The source walk records a beam only at the stem for which `IsFirstInBeam` is true, so a beam that begins in the measure before is never recorded. A beam that begins in the source but ends in the next measure is recorded, but its `to` comes from `GetLastStem`, which stands in a different measure. Times are probably counted from the start of each measure, since `AutoBeamStems` divides them directly into beat groups, so the two values do not belong on one scale.

In 4/4, suppose a beam joins the last two eighths of one bar, at 129024 and 150528, to the first two of the next, at 0 and 21504. Today `from` is 129024 and `to` is 21504, and no stem satisfies both comparisons, so nothing is beamed. If the following bar is the source, the beam is not even noted. With the span taken from the stems that lie in the source, the first bar gives 129024 to 150528 and the second gives 0 to 21504, and each part is beamed.

The wide part concerns grace notes. `AutoBeamStems` skips grace events, but neither walk in `SetupBeams` looks at `IsGrace`. `GetTimePos` is the event's time minus its grace offset, so a grace note before the third eighth of a main beam has a time inside that beam's range. The gathering loop then takes it, and if its note value is short enough it ends up in the main beam.

I do not want to simply skip grace events in `SetupBeams`. A grace beam in the source is noted today like any other, and its counterpart can be created in the target, so skipping would lose something that works. Instead I treat the two kinds as separate passes: main stems are compared only with main beams, and grace stems only with grace beams. This also covers the opposite case, where a main stem falls within the times of a grace beam.

For this I want one function that answers which stems of a voice a beam can join, given a measure and whether grace events are wanted. `BeamableStemsOfVoice` holds the type check that `AutoBeamStems` has today, and `AutoBeamStems` calls it with `false`. It goes through the same chunks with the same conditions in the same order, so automatic beaming receives the same list as before. Having one definition also prevents the two entry points from disagreeing again about what can be beamed.

The span of a beam is a small `BeamSpan` record with the beam, `from` and `to`. `BeamSpansOfStems` opens a span at the first stem it meets of each beam and moves `to` forward at every further one. I considered keeping `GetFirstStem` and `GetLastStem` and clamping the result when a stem's parent measure differs, but that needs a separate rule for each side of the bar line. Reading the extent from the source's own stems needs no special case, and it gives the same two times for a beam that lies wholly in the source and in one voice.

The beam pointer in a span serves only as a key for comparison. All spans of a pass are computed before anything is beamed, so creating beams in the target cannot disturb them. The target's stems are likewise collected once per pass rather than once per beam. Beaming does not replace stems as far as I know, and `AutoBeamStems` already relies on that by keeping one list for a whole voice.

Some edge cases stay harmless. A crossing beam with a single stem in the source gives a span whose ends are equal, which normally matches one target stem, and one stem is too few for a beam. A source without beams for a pass gives no spans, so the target is not walked at all. If a source beam happens to hold grace and main stems together, it is reproduced as two separate beams, which is the separation I want.

Two consequences are worth knowing. Within a voice, main beams are now created before grace beams, instead of strictly by the position of their first stems, so the identifiers of new beams can come out in another order when grace beams exist. The comparison also uses time and not stem type, so a chord beam in the source can now beam tablature stems in the target, and the reverse. That suits a function whose purpose is to copy rhythmic grouping.

The MIDI to score conversion calls this function as `t.live->SetupBeams(op, t.copy)`, so beams on tablature staves should now carry over in that step too. The signature stays as it is, and an existing test that beams one measure like another through an undo round trip keeps its meaning. For ordinary chord beams inside one bar, the stems passed to phase 1 are the same as now.

Tests should pin down each of the three cases. A tablature measure beamed like its neighbour should end with the same groups. A beam crossing a bar line should give the two-stem part in each bar when either bar is the source. A main beam with a grace note inside its range should come out with only its main stems, while two beamed grace notes in the source should still produce a beam of two grace notes. It is also worth checking that `AutoBeamStems` still leaves grace notes alone, because it now shares the collecting function.

@@ -1,7 +1,9 @@
 // CMeasure: automatic beaming of each voice's eighths and shorter notes
 // within the beat groups of the time signature, beaming like another
-// measure, and the removal of beams left with a single stem.
+// measure (tablature and grace notes included), and the removal of beams
+// left with a single stem.
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "score-base/midi-link/CTS2BDTimeSignatureData.h"
@@ -20,6 +22,14 @@
 // A quarter in score time, the beat without a time signature.
 const unsigned int kQuarterTime = 43008;
 
+// The times a beam covers within one measure, from its first stem there to
+// its last: a beam that crosses a bar line covers a part of each measure.
+struct BeamSpan {
+  const CBeamChunkData* beam;
+  unsigned int from;
+  unsigned int to;
+};
+
 // The stems of one voice of the event (a voice has one chunk per event).
 template <typename Visit>
 void ForEachStemOfVoice(const CVerticalEventChunk* event, int voice, Visit visit) {
@@ -29,19 +39,53 @@
   }
 }
 
+// One voice's stems that a beam can join, in the measure's order: chords and
+// tablature stems, either those of the grace events or those of the others.
+std::list<CDurationChunk*> BeamableStemsOfVoice(const CMeasure* measure, int voice, bool grace) {
+  std::list<CDurationChunk*> stems;
+  for (CMeasureChunk* chunk : measure->GetChunks()) {
+    if (chunk->GetType() != CVerticalEventChunk::kType) continue;
+    auto* event = static_cast<CVerticalEventChunk*>(chunk);
+    if (event->IsGrace() != grace) continue;
+    ForEachStemOfVoice(event, voice, [&](CDurationChunk* stem) {
+      if (stem->GetType() == kStem || stem->GetType() == kTabStem) stems.push_back(stem);
+    });
+  }
+  return stems;
+}
+
+// The spans of the beams that hold the stems (all of one measure), in the
+// order of the beams' first stems among them.
+std::vector<BeamSpan> BeamSpansOfStems(const std::list<CDurationChunk*>& stems) {
+  std::vector<BeamSpan> spans;
+  for (CDurationChunk* stem : stems) {
+    if (!stem->HasBeam()) continue;
+    const CBeamChunkData* beam = stem->GetBeam();
+    const unsigned int time = stem->GetTimePos();
+    auto known = std::find_if(spans.begin(), spans.end(), [&](const BeamSpan& span) { return span.beam == beam; });
+    if (known == spans.end())
+      spans.push_back({beam, time, time});
+    else
+      known->to = time;
+  }
+  return spans;
+}
+
+// Those of the stems whose times lie within the span, its ends included.
+std::list<CDurationChunk*> StemsInSpan(const std::list<CDurationChunk*>& stems, const BeamSpan& span) {
+  std::list<CDurationChunk*> covered;
+  for (CDurationChunk* stem : stems) {
+    const unsigned int time = stem->GetTimePos();
+    if (time >= span.from && time <= span.to) covered.push_back(stem);
+  }
+  return covered;
+}
+
 }  // namespace
 
 void CMeasure::AutoBeamStems(CScoreOperator* op) {
   for (int voice = 0; voice < VE_VOICE_COUNT; ++voice) {
-    std::list<CDurationChunk*> stems;
-    for (CMeasureChunk* chunk : m_Chunks) {
-      if (chunk->GetType() != CVerticalEventChunk::kType) continue;
-      auto* event = static_cast<CVerticalEventChunk*>(chunk);
-      if (event->IsGrace()) continue;
-      ForEachStemOfVoice(event, voice, [&](CDurationChunk* stem) {
-        if (stem->GetType() == kStem || stem->GetType() == kTabStem) stems.push_back(stem);
-      });
-    }
+    std::list<CDurationChunk*> stems = BeamableStemsOfVoice(this, voice, false);
     AutoBeamStems(op, stems);
   }
 }
@@ -103,26 +147,16 @@
 void CMeasure::SetupBeams(CScoreOperator* op, CMeasure* source) {
   if (source == nullptr) return;
   for (int voice = 0; voice < VE_VOICE_COUNT; ++voice) {
-    std::vector<CBeamChunkData*> beams;
-    for (CMeasureChunk* chunk : source->GetChunks()) {
-      if (chunk->GetType() != CVerticalEventChunk::kType) continue;
-      ForEachStemOfVoice(static_cast<CVerticalEventChunk*>(chunk), voice, [&](CDurationChunk* stem) {
-        if (stem->GetType() == kStem && stem->HasBeam() && stem->IsFirstInBeam()) beams.push_back(stem->GetBeam());
-      });
-    }
-    for (CBeamChunkData* beam : beams) {
-      if (beam->GetFirstStem() == nullptr || beam->GetLastStem() == nullptr) continue;
-      unsigned int from = beam->GetFirstStem()->GetTimePos();
-      unsigned int to = beam->GetLastStem()->GetTimePos();
-      std::list<CDurationChunk*> stems;
-      for (CMeasureChunk* chunk : m_Chunks) {
-        if (chunk->GetType() != CVerticalEventChunk::kType) continue;
-        ForEachStemOfVoice(static_cast<CVerticalEventChunk*>(chunk), voice, [&](CDurationChunk* stem) {
-          if (stem->GetType() == kStem && stem->GetTimePos() >= from && stem->GetTimePos() <= to)
-            stems.push_back(stem);
-        });
+    // Grace notes can stand at times that a beam of main notes covers, and
+    // the other way round: each kind follows the source's beams of its own.
+    for (bool grace : {false, true}) {
+      const std::vector<BeamSpan> spans = BeamSpansOfStems(BeamableStemsOfVoice(source, voice, grace));
+      if (spans.empty()) continue;
+      const std::list<CDurationChunk*> stems = BeamableStemsOfVoice(this, voice, grace);
+      for (const BeamSpan& span : spans) {
+        std::list<CDurationChunk*> covered = StemsInSpan(stems, span);
+        AutoBeamGroupOfStemsPhase1(op, covered);
       }
-      AutoBeamGroupOfStemsPhase1(op, stems);
     }
   }
 }
